The tests for messages read from the core only sample how strictly those messages are checked. No required key is ever sent as null, a provider lacking a required key is never read, and a null provider path or subscription-info is not covered. A key that quietly became optional, or the reverse, could therefore go unnoticed. For proxies data, events, delays and providers, please cover every required key as missing, null and unacceptable, and every optional key as absent and null, with wrong types refused where the key has a type. A failure should name the key concerned.

These tests are meant to fix how strictly messages from the core are read, and the opening comment states the rule: a missing required key or a wrong type throws, and optional values fall back. The cases themselves only touch that rule here and there. For `ProxiesData`, one case puts a number among the names in `"all"` and another leaves out `"proxies"`. Neither of them leaves out `"all"`, and neither sends null for a key.

The provider test is thinner still on this point. It has one refusal for a bad `"update-at"` text and one for a `"subscription-info"` of 5. No case there leaves out `"name"`, `"type"`, `"count"`, `"vehicle-type"` or `"update-at"`, although all five are declared as required in `ExternalProvider`.

This matters because being required is a single marker on each field in the record's list. A field without that marker takes its default when the key is absent. If the marker on `"vehicle-type"` were lost, a provider without that key would read as one with an empty `vehicleType`, nothing would throw, and these tests would still pass.

The way the provider cases are built also works against adding more of them. `base` is a piece of JSON text without its closing brace, and each case appends either the brace or one more key. That can add a key at the end, but it cannot remove `"name"` or replace `"count"`. This is probably why the "not a date" case spells out a whole second message by hand.

That second message has a weakness of its own. `EXPECT_THROW` accepts any `std::invalid_argument`, and a missing required key throws one too. If `"vehicle-type"` were misspelt in that text, the case would pass because of the missing key, and the date would no longer be what it tests. Nothing shows that the message is valid apart from its date.

So I want to start from one complete, valid message per type and change a single key at a time. `withKey` returns a copy in which one key holds a given value, and `withoutKey` returns a copy that lacks one key. `expectRequired` takes a type, a message and a list of keys, each with a value its reader has to refuse. It first asserts that the untouched message reads without throwing. After that, only the varied key can explain a throw.

For each key, `expectRequired` then tries three messages: one without the key, one with null and one with the refused value. Null deserves its own attempt because the record code promises that a required key must be present and not null, which is a separate promise from being present. `SCOPED_TRACE(key)` puts the key into the failure output. Without it, every failure would point at the same few lines inside a loop.

Optional keys need the opposite check, so `expectOptional` is a separate function and not a flag on the first one. It expects the message without the key and the message with null to compare equal, and it expects the refused value to throw. Optional means that a value may be absent, not that any value will do. The existing case with `"subscription-info": 5` already makes that point, and it carries over as the refused value for that key.

The alternative is to write out one literal message per case, as the present lines do. For five provider keys and three variants that is fifteen near-identical texts, each able to hide a typing error of the kind I describe above. A parameterised gtest suite is another possibility, but the four types differ, so it would need typed fixtures for what two short function templates already do.

Take a provider without `"vehicle-type"` as an example. Today no case reads such a message, so nothing is stated about it. With the new helpers, `withoutKey(base, "vehicle-type")` still holds `"remote"`, `"Proxy"`, 12.9 and the date, and reading it must throw. As a second example, `"subscription-info": null` is not tried today either. With the new checks it must give the same provider as `base` alone, whose `subscriptionInfo` the test already expects to be `std::nullopt`.

Turning `base` into a parsed `Json` removes the open-brace trick and the comment that excused it. The values stay the same, including the count of 12.9 and the nine fractional digits, so the expectations on `plain` keep their meaning. For `withInfo`, `withKey` puts `"subscription-info"` at the end of the object, which is where the text version put it. The expected output does not depend on that position, because the writer follows the order of the record's fields.

The refused values need some care, since a check may only rely on behaviour that the program really has. For text keys I use the number 1, and for `"count"` the text `"12"`, because digits in a text are not converted. `"proxies"` gets an array and `"all"` gets a bare text. For `"update-at"`, the list keeps `"not a date"`, which has the right type and the wrong content. I therefore also want a separate check that a date sent as a number is refused.

Events are a special case. The payload in `data` can be any JSON value, so there is no wrong type for it, and `expectOptional` does not fit. There I compare an event with an explicit null payload directly with `loaded`, which has no payload at all, and I run only `"type"` through `expectRequired`. A `Delay` has both sorts of key: `"name"` and `"url"` are required, while `"value"` may be absent or null but must not be the text `"5"`.

The opening comment has to follow, because null now belongs among the things that make a required key throw, and the one-key-at-a-time method is worth stating there. The file also uses standard facilities directly, such as `std::vector` and `std::move`, so it should include their headers itself. Each existing expectation stays, either as it stands or as an entry in one of the key lists. No production code has to change, since these checks describe what the readers are already declared to do.

@@ -2,14 +2,60 @@
  * Checks the messages exchanged with the core: the exact JSON keys written, equality and hashing,
  * and how strictly incoming messages are read. Parameter types are compared with their dumped
  * text, which fixes key names and key order together. Incoming types go through fromJson, where a
- * missing required key or a wrong type throws and optional values fall back to null, none or zero.
+ * required key that is missing, null or of the wrong type throws, and optional values fall back to
+ * null, none or zero. A complete message of each incoming type is varied one key at a time for that.
  */
 #include "app/models/core_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisel {
 namespace {
+
+// A key of a message, with a value that its reader has to refuse.
+struct KeyCase {
+    std::string key;
+    Json refused;
+};
+
+// A copy of `message` where `key` holds `value`; a key it lacks goes to the end.
+Json withKey(Json message, const std::string& key, Json value) {
+    message[key] = std::move(value);
+    return message;
+}
+
+Json withoutKey(Json message, const std::string& key) {
+    message.erase(key);
+    return message;
+}
+
+// The untouched message has to be readable. Otherwise a failure below could come from another key
+// than the one being varied.
+template <class T>
+void expectRequired(const Json& message, const std::vector<KeyCase>& cases) {
+    ASSERT_NO_THROW(T::fromJson(message));
+    for (const auto& [key, refused] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(T::fromJson(withoutKey(message, key)), std::invalid_argument);
+        EXPECT_THROW(T::fromJson(withKey(message, key, nullptr)), std::invalid_argument);
+        EXPECT_THROW(T::fromJson(withKey(message, key, refused)), std::invalid_argument);
+    }
+}
+
+// An optional key reads alike when absent and when null, but a refused value still throws.
+template <class T>
+void expectOptional(const Json& message, const std::vector<KeyCase>& cases) {
+    for (const auto& [key, refused] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(T::fromJson(withoutKey(message, key)), T::fromJson(withKey(message, key, nullptr)));
+        EXPECT_THROW(T::fromJson(withKey(message, key, refused)), std::invalid_argument);
+    }
+}
 
 TEST(CoreMessagesWrite, UseTheCoresKeys) {
     // The JSON keys are hyphenated while toString() below uses the member names, so the two
@@ -56,6 +102,8 @@
     EXPECT_THROW(ProxiesData::fromJson(Json::parse(R"({"proxies": {}, "all": ["a", 1]})")),
                  std::invalid_argument);
     EXPECT_THROW(ProxiesData::fromJson(Json::parse(R"({"all": []})")), std::invalid_argument);
+    expectRequired<ProxiesData>(Json::parse(R"({"proxies": {"a": {"k": 1}}, "all": ["a"]})"),
+                                {{"proxies", Json::array()}, {"all", "a"}});
     // Event types are case-sensitive: "LOADED" fails here, while "loaded" is read in the next
     // test.
     EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"type": "LOADED"})")), std::invalid_argument);
@@ -70,6 +118,9 @@
     EXPECT_EQ(loaded.type, CoreEventType::loaded);
     // Absent data is not an error for an event; it is held as JSON null.
     EXPECT_TRUE(loaded.data.is_null());
+    // An explicit null reads the same. Any JSON value is valid data, so only "type" can be refused.
+    EXPECT_EQ(CoreEvent::fromJson(Json::parse(R"({"type": "loaded", "data": null})")), loaded);
+    expectRequired<CoreEvent>(Json::parse(R"({"type": "loaded", "data": 1})"), {{"type", 1}});
     const CoreEvent log =
         CoreEvent::fromJson(Json::parse(R"({"type": "geoUpdate", "data": {"b": 1, "a": [true]}})"));
     // The payload keeps the key order it arrived in, "b" before "a", when it is written again.
@@ -78,6 +129,13 @@
     EXPECT_EQ(log.toJson().dump(), R"({"type":"geoUpdate","data":{"b":1,"a":[true]}})");
     EXPECT_EQ(log,
               CoreEvent::fromJson(Json::parse(R"({"type": "geoUpdate", "data": {"a": [true], "b": 1.0}})")));
+}
+
+TEST(DelayRead, ChecksEachKey) {
+    const Json message = Json::parse(R"({"name": "a", "url": "u", "value": 5})");
+    expectRequired<Delay>(message, {{"name", 1}, {"url", 1}});
+    // Digits in a text are not converted to a number.
+    expectOptional<Delay>(message, {{"value", "5"}});
 }
 
 TEST(DelayRead, TruncatesTheValue) {
@@ -90,11 +148,11 @@
 }
 
 TEST(ExternalProviderRead, SubscriptionInfoAndDates) {
-    // Left without its closing brace on purpose, so that a case can append either the brace alone
-    // or another key first.
-    const char* base = R"({"name": "remote", "type": "Proxy", "count": 12.9, "vehicle-type": "HTTP",
-                          "update-at": "2026-01-02T03:04:05.123456789+08:00")";
-    const ExternalProvider plain = ExternalProvider::fromJson(Json::parse(std::string(base) + "}"));
+    // Holds the required keys alone; the cases below each vary one key of it.
+    const Json base = Json::parse(R"({"name": "remote", "type": "Proxy", "count": 12.9,
+                                      "vehicle-type": "HTTP",
+                                      "update-at": "2026-01-02T03:04:05.123456789+08:00"})");
+    const ExternalProvider plain = ExternalProvider::fromJson(base);
     EXPECT_EQ(plain.subscriptionInfo, std::nullopt);
     EXPECT_EQ(plain.count, 12);
     EXPECT_EQ(plain.path, std::nullopt);
@@ -107,7 +165,7 @@
     // The subscription keys are read capitalised, as in "Total", but written in lower case. The
     // three figures not sent become 0.
     const ExternalProvider withInfo = ExternalProvider::fromJson(
-        Json::parse(std::string(base) + R"(, "subscription-info": {"Total": 1024}})"));
+        withKey(base, "subscription-info", Json::parse(R"({"Total": 1024})")));
     EXPECT_EQ(withInfo.subscriptionInfo, (SubscriptionInfo{0, 0, 1024, 0}));
     EXPECT_EQ(
         withInfo.toJson().dump(),
@@ -115,12 +173,15 @@
         R"("subscription-info":{"upload":0,"download":0,"total":1024,"expire":0},"vehicle-type":"HTTP",)"
         R"("update-at":"2026-01-01T19:04:05.123456Z"})");
 
-    EXPECT_THROW(ExternalProvider::fromJson(Json::parse(R"({"name": "r", "type": "Proxy", "count": 1,
-                     "vehicle-type": "HTTP", "update-at": "not a date"})")),
-                 std::invalid_argument);
-    // An absent subscription-info is allowed, but one that is present has to be an object.
-    EXPECT_THROW(ExternalProvider::fromJson(Json::parse(std::string(base) + R"(, "subscription-info": 5})")),
-                 std::invalid_argument);
+    expectRequired<ExternalProvider>(base, {{"name", 1},
+                                            {"type", 1},
+                                            {"count", "12"},
+                                            {"vehicle-type", 1},
+                                            {"update-at", "not a date"}});
+    // The date has to be a text; a number is not taken as a time since the epoch.
+    EXPECT_THROW(ExternalProvider::fromJson(withKey(base, "update-at", 1767294245)), std::invalid_argument);
+    // An absent or null subscription-info is allowed, but any other value has to be an object.
+    expectOptional<ExternalProvider>(base, {{"path", 1}, {"subscription-info", 5}});
 }
 
 }  // namespace
